Objects in the control panel can only be marked with the mouse, one tile at a time, and the marked ones reach the ignore list only through the toolbar button. With many objects on screen that is slow. While the tile grid has the keyboard focus, Ctrl+A should mark the tiles shown, Ctrl+I should invert their marks, Esc should clear them, and Delete should do what the ignore-list button does, with the same message and question. Esc with nothing marked, and other keys, should reach the grid as before. A held key must not repeat the action.

The grid has one event filter today, TGridMouse, and installActions puts it on the viewport only. It reacts to two event types, MouseButtonRelease and MouseButtonDblClick, and passes everything else to the base call. No key therefore reaches the panel's mark handling through this filter. The other way in is the tbCutIgnore_ button, whose clicked signal is connected to tbCutIgnoreClick.

From the rest of the program I know that a mark is set by Shift plus a left click on a single tile. To move forty objects onto the ignore list, the operator makes forty such clicks and then goes to the toolbar. Nothing marks the whole list, and nothing turns "all but these three" into a short job. That is the gap I want to close.

I want four keys. Ctrl+A marks the tiles shown, Ctrl+I inverts the marks, Esc clears them, and Delete starts the move. Inverting earns its place because it covers the exception case: mark the three objects that should stay, press Ctrl+I, then Delete.

The obvious shortcut is to teach TGridMouse about keys and install the same object on both the grid and its viewport. I reject that. Qt offers an ignored mouse event to the parent widget next, and event filters run again there, so a release that the viewport ignores could call gvMouseUp twice. A separate filter, TGridKeys, sits on gv_ alone and looks only at key events, so the mouse path stays as it is. The grid is probably a scroll area, given its viewport(), and in that case the scroll area holds the focus and receives the keys.

Another option is a set of QAction objects with shortcuts on the grid. They would work, but an enabled shortcut consumes its key even when there is nothing to do. Esc is the case that matters: with no mark set it should go on to the grid. Switching the action on and off with the marks would need a hook wherever a mark changes, and some of those places are outside this file. A filter can decide at the moment of the key press, from the tiles as they are then.

The decision goes into one function, MarkKeyOf, which takes the key event and the tiles and answers what the key means. Delete is recognised whether or not there are tiles, because the button also answers with Txt(186) when nothing is marked, and the key should behave the same. The other three need at least one tile, and Esc also needs at least one mark. I drop KeypadModifier before comparing modifiers, so Delete on the numeric keypad works too, while Shift+Delete or Ctrl+Delete is left alone. For Ctrl+A I use QKeyEvent::matches with QKeySequence::SelectAll, which follows the platform's own binding.

Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut. If the main window has a shortcut on one of these keys, it would win unless the override is accepted. TGridKeys therefore accepts ShortcutOverride for a key it is going to use, but acts only on the KeyPress that follows. Both event types go through the same MarkKeyOf call, so a key that means nothing here is not claimed in either step.

Auto-repeat needs care. Holding Ctrl+I would flip the marks back and forth and leave a random result, and holding Delete could bring the message box back as soon as it is closed. Repeated presses of a recognised key are consumed without running anything. Esc differs slightly: once the first press has cleared the marks, its repeats no longer count as a mark key and pass to the grid, which is the same as pressing Esc with nothing marked.

Marking goes through TView2Logic::SetMarked, with the index of each entry in Tiles(). Those are the tiles the panel shows, so objects left out by the filter or by the ignore switch are not touched. SetMarked is also the documented way for a mark to follow its object across reloads. I prefer it to calling ToggleMark in a loop, because ToggleMark serves one click and may do its own refresh each time. Here one viewport()->update() after the loop is enough, and the same call follows ClearMarks, whose own repainting I have not checked.

Take three tiles A, B and C, with only B marked. Under the present lines Ctrl+I passes through without touching a mark, so B alone stays marked. Under the new lines the filter inverts each tile, so A and C are marked and B is not. Ctrl+A from the same start marks all three, and Esc then leaves none marked.

For the other end, take the same three tiles with no mark. Delete does nothing to the ignore list today. With the new filter it calls tbCutIgnoreClick, which finds no mark, shows Txt(186) and returns, exactly as a click on the button does. Esc in that state gives TMarkKey::None, and the event goes to QObject::eventFilter, which returns false, so the grid still receives it. Ctrl+A with no tiles at all is passed on in the same way.

tbCutIgnoreClick already asks whether any tile is marked, with std::none_of over the tiles. MarkKeyOf needs the same question for Esc, so I move it into AnyMarked and use it in both places. !AnyMarked gives the same answer as the present none_of, including for an empty list, where both count as "no mark". The function's comment says that nothing is written until there is a mark, the data is not read-only and the operator has confirmed. The Delete key inherits those conditions because it calls the function itself and not a copy of its steps.

The panel owns the new filter, as it owns TGridMouse, so its pointer to the panel is safe for the same reason. The filter checks the event type before it touches the logic, so show, hide and similar events that the grid gets while the panel is being torn down never reach the tiles. The marking runs inside RunGuarded, as the panel's other handlers do, while Delete relies on the guard that tbCutIgnoreClick already has.

One thing does change for anyone using the grid: with tiles on screen, Ctrl+A no longer arrives there, so any cell selection it may make today gives way to the marks. A test should send key presses to Grid() and check the marks in Logic().Tiles(): all set after Ctrl+A, inverted after Ctrl+I, none after Esc. It should also check that an auto-repeated Ctrl+I leaves the marks alone, that a ShortcutOverride is accepted without changing a mark, and that Esc with no mark is not consumed by the filter. For Delete, it is enough to check that the no-mark message appears and that a confirmed move clears the marks.

@@ -1,11 +1,15 @@
-// The control panel's mouse and toolbar actions: marks, the ignore list,
+// The control panel's mouse, keyboard and toolbar actions: marks, the ignore list,
 // the object card and the reference windows of the tables menu.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "uAppData.h"
 #include "uAtmFail.h"
@@ -26,6 +30,33 @@
 
 namespace {
 
+bool AnyMarked(const std::vector<TATMParam>& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(), [](const TATMParam& t) { return t.Marked; });
+}
+
+// What a key pressed in the grid comes to.
+enum class TMarkKey {
+  None,    // not a key of the marks: the grid handles it
+  All,     // Ctrl+A: the tiles shown are marked
+  Invert,  // Ctrl+I: marked tiles lose their mark, the others get one
+  Clear,   // Esc, only while there is a mark
+  Move,    // Delete: the same as the ignore-list button
+};
+
+TMarkKey MarkKeyOf(const QKeyEvent& e, const std::vector<TATMParam>& tiles) {
+  // The keypad's Delete counts as the ordinary one.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  // Delete counts without tiles too: the button also answers then that nothing is marked.
+  if (mods == Qt::NoModifier && e.key() == Qt::Key_Delete) return TMarkKey::Move;
+  if (tiles.empty()) return TMarkKey::None;
+  if (e.matches(QKeySequence::SelectAll)) return TMarkKey::All;
+  if (mods == Qt::ControlModifier && e.key() == Qt::Key_I) return TMarkKey::Invert;
+  if (mods == Qt::NoModifier && e.key() == Qt::Key_Escape && AnyMarked(tiles))
+    return TMarkKey::Clear;
+  return TMarkKey::None;
+}
+
 // Hands the grid's mouse releases and double clicks to the panel.
 class TGridMouse : public QObject {
  public:
@@ -48,10 +79,57 @@
   TfView2* panel_;
 };
 
+// Works the marks from the keyboard. It sits on the grid, which gets the keys, and not on the
+// viewport: one filter on both could see a mouse event twice.
+class TGridKeys : public QObject {
+ public:
+  // Owned by the parent, like TGridMouse.
+  TGridKeys(TfView2* panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    const TMarkKey action = MarkKeyOf(*key, panel_->Logic().Tiles());
+    if (action == TMarkKey::None) return QObject::eventFilter(watched, e);
+    // An accepted ShortcutOverride keeps the key from a shortcut of another window part; the
+    // KeyPress that follows does the work. A held key does it once.
+    key->accept();
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) run(action);
+    return true;
+  }
+
+ private:
+  void run(TMarkKey action) {
+    if (action == TMarkKey::Move) {
+      panel_->tbCutIgnoreClick();
+      return;
+    }
+    RunGuarded("TfView2.gvMarkKey", [this, action] {
+      if (action == TMarkKey::Clear)
+        panel_->ClearMarks();
+      else
+        markTiles(action == TMarkKey::Invert);
+      panel_->Grid()->viewport()->update();
+    });
+  }
+
+  void markTiles(bool invert) {
+    TView2Logic& logic = panel_->Logic();
+    const auto& tiles = logic.Tiles();
+    for (int i = 0; i < int(tiles.size()); ++i)
+      logic.SetMarked(i, invert ? !tiles[i].Marked : true);
+  }
+
+  TfView2* panel_;
+};
+
 }  // namespace
 
 void TfView2::installActions() {
   gv_->viewport()->installEventFilter(new TGridMouse(this, this));
+  gv_->installEventFilter(new TGridKeys(this, this));
   connect(tbCutIgnore_, &QToolButton::clicked, this, &TfView2::tbCutIgnoreClick);
   connect(tbIgnore_, &QToolButton::clicked, this, &TfView2::tbIgnoreClick);
   connect(findChild<QAction*>("actShowDetails"), &QAction::triggered, this,
@@ -76,11 +154,10 @@
 
 // Moves the marked objects onto the ignore list, or off it when tbIgnore_ is showing the ignored
 // ones. Nothing is written until there is a mark, the data is not read-only and the operator has
-// confirmed.
+// confirmed. Both the button and the Delete key in the grid come here.
 void TfView2::tbCutIgnoreClick() {
   RunGuarded("TfView2.tbCutIgnoreClick", [this] {
-    const auto& tiles = logic_->Tiles();
-    if (std::none_of(tiles.begin(), tiles.end(), [](const TATMParam& t) { return t.Marked; })) {
+    if (!AnyMarked(logic_->Tiles())) {
       CPr::ShowInfo(Txt(186));
       return;
     }
